The handle table serializes all of its work. Spawning, joining, destroying or reading the result of one runtime thread waits for the same work on every other thread, even though the handles involved are unrelated. It is worst when a spawn is the first to touch a page of the table, because everyone else then waits out that page fault too. Operations on different threads should seldom hold each other up, and that page fault should be taken without blocking anybody. Handle values, error codes, the limit on handles in use and last-in first-out reuse must stay as they are.

Today `Table` has a single mutex, `lock`, and the functions that work on slots take it as their first step: `slot_open`, `slot_cancel`, `slot_join_begin`, `slot_join_end`, `slot_join_abort`, `slot_close` and `slot_result`. The lock protects two different things. One is the shared free list, made of `free_top`, `used` and the `next_free` links. The other is the handle, state and generation of each individual slot. Only the first is truly shared between unrelated threads.

The life of one runtime thread therefore passes through that mutex several times: once to open the slot, twice to join it, once to close it, and once more for each read of its result. A program that spawns and joins from many threads at once sends all of that traffic through one cache line. Most of it concerns slots that have nothing to do with each other.

The longest hold is in `slot_open`. When the free list is empty, it takes the index from `table.used++` and writes into a slot that has never been used. The comment at the top of the file says that the first touch of a page is a page fault costing a few microseconds. At present that fault happens while the one lock is held, so a join or a result read elsewhere waits for the kernel to map a page it has no interest in.

I split the protection along the line that the data already suggests. The free list gets `free_lock`, which guards `free_top`, `used` and the links. The identity of a slot, meaning its `handle`, `state` and `generation`, is guarded by one of 64 locks, chosen by the slot's index modulo 64. Two operations on different slots then wait for each other only if their indexes fall on the same lock, or briefly at the free list.

A mutex inside each slot would be the most direct design, but `ThreadSlot` is asserted to be exactly 64 bytes so that it fills one cache line, and there is no room in it for a mutex. Atomic state transitions would avoid locks altogether. However, `handle` and `state` are separate plain fields that have to be checked together, so that would mean a new slot layout. A fixed array of locks inside `Table` needs neither.

Each lock is aligned to 64 bytes, because locks packed side by side would still bounce shared cache lines between processors. The array takes 64 times 64 bytes, which is 4096 bytes in total. Slots are first handed out in index order, so a program with a few threads uses the first few slots and the first few locks. The start-up concern in the file's opening comment is still respected.

The rule that keeps this simple is that no operation holds two of these locks at the same time. `slot_close` and `slot_cancel` first end the handle under the slot's lock, release that lock, and only then push the slot onto the free list under `free_lock`. `slot_open` does the reverse: it takes an index under `free_lock`, lets go, and later takes the slot's lock. With no nesting there is no lock order to maintain and no deadlock to reason about.

That leaves short windows in which a slot is neither on the free list nor in use. They are harmless because the slot is in `SLOT_FREE` with `handle` 0, either because `retire` has just set it so or because it has never been used, and `find` rejects it. If two threads close the same joined handle at once, one of them retires it and the other gets `VORNA_E_BAD_HANDLE`. A spawn that meets a full table while a close is between its two steps can still get `VORNA_E_TOO_MANY`, but that close has not returned yet, so the answer is legitimate.

In `slot_open`, the caller owns the slot from the moment its index leaves the free list. I can therefore fill `start`, `arg`, `result`, `exited`, `finished` and `trace_id` before taking any slot lock. For a fresh slot these writes are its first touch, so the page fault moves outside both locks. Only the generation, the handle and the state are written under the slot's lock, and they make the slot findable. The initial generation can no longer be set in the branch that advances `used`, because that would touch the page under `free_lock`. Instead, a generation of 0 marks a slot that was never handed out, and it becomes 1 at that point. `retire` never stores 0, so the test is unambiguous.

Take a fresh table and the sixth spawn, which gets index 5. With 4096 slots the index takes 12 bits, so the handle is 4096 plus 5, or 4101, in the present code and in the new code alike. After a join and a close the slot's generation is 2, and the next spawn reuses the slot with handle 8197. What differs is the waiting. Today a result read of handle 4102, in slot 6, waits for whatever is happening to slot 5. In the new code it takes lock 6 while slot 5 uses lock 5. Handle 4165, in slot 69, does share lock 5 with slot 5, which costs some waiting but is never incorrect.

The visibility of the result needs care, since `slot_result` reads `result` from a thread that may not be the joiner. The joiner sets `SLOT_JOINED` in `slot_join_end` under the slot's lock, and `slot_result` looks the handle up under that same lock. A reader that sees the joined state therefore also sees everything the joiner saw. This holds because both functions derive the lock from the same index, one from the slot pointer and the other from the low bits of the handle.

Reuse order does not change for callers. Pushing and popping still happen at `free_top`, so the most recently closed slot is the next one handed out, and fresh slots are used only when the free list is empty. Concurrent closes may push in either order, as they can today depending on who gets the lock first. The limit holds too, because an index comes either from the list or from `used` while it is below `VORNA_MAX_THREADS`.

Two comments in this file speak of one lock, the opening one and the one on `find_joined`, and both have to be corrected. The comment in the header that calls the first fields guarded by the table's lock becomes loose wording, since the lock is now one of several. It does not mislead anyone about calling these functions, but it deserves a follow-up.

The existing handle table tests should pass untouched, since a single-threaded sequence yields the same handles and codes. For the new behaviour I would pin down a concurrent case: several threads that each open, join, close and reopen slots in a loop, checking that no handle is live twice and that closed handles are rejected, ideally under a race detector. A second case should fill all 4096 slots from several threads, expect `VORNA_E_TOO_MANY` for one more, and then succeed after a single close. I would not assert timings, because they depend on the machine.

@@ -1,4 +1,8 @@
-// The handle table: VORNA_MAX_THREADS slots under one lock, free slots reused last-in first-out.
+// The handle table: VORNA_MAX_THREADS slots, free slots reused last-in first-out.
+// The free list has a lock of its own; the handle, state and generation of a slot are
+// guarded by one of a fixed number of slot locks, picked by the slot's index, so operations
+// on different threads seldom wait for each other. Nothing here holds two of these locks at
+// once, so there is no lock order to keep.
 // Each slot keeps its own generation and free-list link, so a program that uses a few
 // threads touches only the few pages its slots lie on: every first touch of a page is a
 // page fault, a few microseconds of start-up each.
@@ -18,18 +22,38 @@
 
 constexpr uint32_t no_slot = VORNA_MAX_THREADS;
 
+constexpr uint32_t slot_lock_count = 64;
+
+// On a cache line of its own, so that neighbouring locks do not slow each other down.
+struct alignas(64) SlotLock {
+  std::mutex lock;
+};
+
 struct Table {
-  std::mutex lock;
+  // Guards free_top, used and every slot's next_free.
+  std::mutex free_lock;
   // The most recently freed slot, whose next_free links the others; no_slot when none is free.
   uint32_t free_top = no_slot;
   // Slots below this have been handed out at least once.
   uint32_t used = 0;
+  // See lock_of.
+  SlotLock slot_locks[slot_lock_count];
   ThreadSlot slots[VORNA_MAX_THREADS];
 };
 
 // Never destroyed: kernel threads still running at exit may reach it.
 constinit Table table;
 
+uint32_t index_of(const ThreadSlot* slot) {
+  return static_cast<uint32_t>(slot - table.slots);
+}
+
+// The lock that guards the handle, state and generation of the slot with this index.
+std::mutex& lock_of(uint32_t index) {
+  return table.slot_locks[index % slot_lock_count].lock;
+}
+
+// The slot in use under this handle, or null; the caller holds the lock of the handle's slot.
 ThreadSlot* find(uint32_t handle) {
   ThreadSlot* slot = &table.slots[handle & index_mask];
   if (handle == 0 || slot->handle != handle || slot->state == SlotState::SLOT_FREE) {
@@ -38,7 +62,7 @@
   return slot;
 }
 
-// The slot of a joined thread's handle; the caller holds the table's lock.
+// The slot of a joined thread's handle; the caller holds the lock of the handle's slot.
 int find_joined(uint32_t handle, ThreadSlot** out) {
   ThreadSlot* slot = find(handle);
   if (slot == nullptr) {
@@ -51,50 +75,75 @@
   return VORNA_OK;
 }
 
-void release(ThreadSlot* slot) {
+// Ends the slot's handle; the caller holds the slot's lock, and passes the slot to
+// push_free once it has let go of that lock.
+void retire(ThreadSlot* slot) {
   const uint32_t next = slot->generation + 1;
   slot->generation = next == generation_limit ? 1 : next;
   slot->handle = 0;
   slot->state = SlotState::SLOT_FREE;
+}
+
+// Makes a retired slot the next one to be handed out.
+void push_free(ThreadSlot* slot) {
+  std::lock_guard guard(table.free_lock);
   slot->next_free = table.free_top;
-  table.free_top = static_cast<uint32_t>(slot - table.slots);
+  table.free_top = index_of(slot);
+}
+
+// Takes a slot off the free list, or else one never used before, and returns its index;
+// no_slot when all are in use. A slot never used before is not touched here.
+uint32_t pop_free() {
+  std::lock_guard guard(table.free_lock);
+  if (table.free_top != no_slot) {
+    const uint32_t index = table.free_top;
+    table.free_top = table.slots[index].next_free;
+    return index;
+  }
+  if (table.used < VORNA_MAX_THREADS) {
+    return table.used++;
+  }
+  return no_slot;
 }
 
 }  // namespace
 
 int slot_open(ThreadSlot** out, uint32_t* handle, vorna_start_t start, void* arg) {
-  std::lock_guard guard(table.lock);
-  uint32_t index;
-  if (table.free_top != no_slot) {
-    index = table.free_top;
-    table.free_top = table.slots[index].next_free;
-  } else if (table.used < VORNA_MAX_THREADS) {
-    index = table.used++;
-    table.slots[index].generation = 1;
-  } else {
+  const uint32_t index = pop_free();
+  if (index == no_slot) {
     return VORNA_E_TOO_MANY;
   }
   ThreadSlot* slot = &table.slots[index];
-  slot->handle = (slot->generation << index_bits) | index;
-  slot->state = SlotState::SLOT_RUNNING;
+  // The slot is this call's alone until it has a handle. These writes may be the first
+  // touch of its page, so they come before the lock: nobody waits for the page fault.
   slot->start = start;
   slot->arg = arg;
   slot->result = nullptr;
   slot->exited = false;
   slot->finished.store(finish_pending, std::memory_order_relaxed);
   slot->trace_id = -1;
+
+  std::lock_guard guard(lock_of(index));
+  if (slot->generation == 0) {
+    slot->generation = 1;  // handed out for the first time
+  }
+  slot->handle = (slot->generation << index_bits) | index;
+  slot->state = SlotState::SLOT_RUNNING;
   *out = slot;
   *handle = slot->handle;
   return VORNA_OK;
 }
 
 void slot_cancel(ThreadSlot* slot) {
-  std::lock_guard guard(table.lock);
-  release(slot);
+  {
+    std::lock_guard guard(lock_of(index_of(slot)));
+    retire(slot);
+  }
+  push_free(slot);
 }
 
 int slot_join_begin(uint32_t handle, ThreadSlot** out) {
-  std::lock_guard guard(table.lock);
+  std::lock_guard guard(lock_of(handle & index_mask));
   ThreadSlot* slot = find(handle);
   if (slot == nullptr) {
     return VORNA_E_BAD_HANDLE;
@@ -111,27 +160,31 @@
 }
 
 void slot_join_end(ThreadSlot* slot) {
-  std::lock_guard guard(table.lock);
+  std::lock_guard guard(lock_of(index_of(slot)));
   slot->state = SlotState::SLOT_JOINED;
 }
 
 void slot_join_abort(ThreadSlot* slot) {
-  std::lock_guard guard(table.lock);
+  std::lock_guard guard(lock_of(index_of(slot)));
   slot->state = SlotState::SLOT_RUNNING;
 }
 
 int slot_close(uint32_t handle) {
-  std::lock_guard guard(table.lock);
   ThreadSlot* slot;
-  const int rc = find_joined(handle, &slot);
-  if (rc == VORNA_OK) {
-    release(slot);
+  {
+    std::lock_guard guard(lock_of(handle & index_mask));
+    const int rc = find_joined(handle, &slot);
+    if (rc != VORNA_OK) {
+      return rc;
+    }
+    retire(slot);
   }
-  return rc;
+  push_free(slot);
+  return VORNA_OK;
 }
 
 int slot_result(uint32_t handle, void** value) {
-  std::lock_guard guard(table.lock);
+  std::lock_guard guard(lock_of(handle & index_mask));
   ThreadSlot* slot;
   const int rc = find_joined(handle, &slot);
   if (rc == VORNA_OK) {
